The text under a Code 128 barcode is always set at one size, however long it is. Once it is longer than 38 characters it is wider than the 150-unit drawing, so on a label it runs past both sides of the bars, and in the SVG it is cut off at the edges of the view box. A text too wide at the usual size should be set smaller, so that it spans the drawing's width and keeps its distance from the bars. The PDF and SVG forms should agree on size and position, and texts that fit today should look as they do now.

The Code 128 drawing is 150 by 28 units, with the bars on top and the text underneath. The bars are stretched to the width of the view box, but the text is not fitted to anything. In `paint()` the font size is `kTextSize * scale`, and the SVG writes `kTextSize` straight into `font-size`. Neither expression depends on the length of the text.

Courier advances 0.6 of the font size per character, so at 6.5 each character takes 3.9 units. A text of 38 characters is 148.2 units wide and fits, while 39 characters need 152.1 and do not. In the PDF the centring term `(kViewWidth * scale - width) / 2` then goes negative, so the text starts to the left of the bars and ends to the right of them. In the SVG the middle anchor gives the same overhang, and a viewer normally clips it at the view box. The logistics label passes an SKU to `code128Box`, so the length of the text depends on the data and not on this code.

I want one rule for both forms, because the comment at the top promises that their proportions agree. A helper, `code128Caption()`, takes the text and returns its size and baseline in view-box units. The size stays `kTextSize` while the text fits, and otherwise it is `kViewWidth` divided by the number of characters times 0.6. The box calls the helper once in its constructor, and the SVG calls it directly. `paint()` could instead shrink the size after `pdf.textWidth`, but the SVG has no document to measure with, so the rule would exist twice. Wrapping the text onto a second line is no alternative either, since only 1.3 units remain under the baseline.

The baseline has to follow the size. `kTextBaseline` is a constant that includes `kTextSize * 0.8`, so smaller text on that baseline would leave a wider gap under the bars. I compute the baseline from the chosen size with the same formula, which keeps `kTextGap` between the bars and the text. The constant then has no remaining use, and its explanation moves into the helper.

Take a text of 50 characters. Today both forms use size 6.5 and baseline 26.7, the text is 195 units wide, and it overhangs by 22.5 units on each side. With the helper the size is 150 / 30 = 5, the width is 150, and the baseline is 21.5 + 4 = 25.5. In the PDF the centring offset becomes zero apart from rounding. For the 11 characters of "Stadex-Grey" the width at 6.5 is 42.9, so the size stays 6.5, the baseline stays 26.7, and the SVG markup is the same as before.

The SVG needs one more thing. It asks for `monospace`, and the viewer decides which font that is, so its advance may differ slightly from Courier's. A shrunk text has no spare room, and `svgNumber` can also round its size up: 60 characters give 4.1667, written as 4.167. I therefore add `textLength` and `lengthAdjust` to a shrunk text, which pins it to 150 units in viewers that honour those attributes. A text at the full size does not get them, because they would stretch a short text across the whole drawing.

The helper counts UTF-16 units of the `QString`. For the characters a Code 128 barcode is likely to carry, that equals the number of bytes in `text_`. A surrogate pair would count as two and could only make the text smaller than necessary. An empty text causes no division, because its width of zero does not exceed the view box. The attributes and the text go into the same single `arg()` call, so a "%1" inside the text is still not treated as a placeholder.

A test should check that the SVG of a 38-character text keeps `font-size="6.5"` and `y="26.7"` and has no `textLength`. For 50 characters it should expect `font-size="5"`, `y="25.5"` and `textLength="150"`. The 39-character text is worth a case as the first one that shrinks, with a size of 6.41. The size returned by `measure()` does not need new expectations, because the outer 150 by 28 proportions are not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds barcode labels as layout boxes that paint into a PDF, and a Code 128 barcode also as SVG.
  * Both Code 128 forms take their bars from code128Bars(), already fitted to one 150 by 28 view
- * box, so their proportions agree. A box encodes its text when it is constructed; measure() then
- * answers with a size, and paint() derives its scale again from the extent it is given.
+ * box, and the size and baseline of their text from code128Caption(), so their proportions agree.
+ * A box encodes its text when it is constructed; measure() then answers with a size, and paint()
+ * derives its scale again from the extent it is given.
  */
 #include "labels/barcode_label_builder.h"
 
@@ -29,8 +30,8 @@
 constexpr double kTextGap = 1.4;
 // 28 - 6.5 - 1.4 leaves 20.1 units for the bars.
 constexpr double kBarHeight = kViewHeight - kTextSize - kTextGap;
-// 20.1 + 1.4 + 5.2 = 26.7, which leaves 1.3 units under the baseline for descending letters.
-constexpr double kTextBaseline = kBarHeight + kTextGap + kTextSize * 0.8;
+// The advance of every Courier character, as a share of the font size.
+constexpr double kCharWidth = 0.6;
 
 // The largest side a QR code is given on its page.
 constexpr double kQrRequestedSide = 100;
@@ -52,10 +53,29 @@
     return bars;
 }
 
+// How the text under the bars is set, in view-box units.
+struct Caption {
+    double size;
+    double baseline;
+};
+
+// Sets the text at kTextSize, or smaller where it would be wider than the view box.
+Caption code128Caption(const QString& text) {
+    // 38 characters take 38 * 3.9 = 148.2 units at the full size and keep it. 50 characters would
+    // take 195, so they are set at 150 / 30 = 5.
+    const double widthPerSize = kCharWidth * static_cast<double>(text.size());
+    const double size =
+        widthPerSize * kTextSize > kViewWidth ? kViewWidth / widthPerSize : kTextSize;
+    // At the full size 20.1 + 1.4 + 5.2 = 26.7, which leaves 1.3 units under the baseline for
+    // descending letters. A smaller text moves up and keeps its gap to the bars.
+    return {.size = size, .baseline = kBarHeight + kTextGap + size * 0.8};
+}
+
 class Code128Box : public Box {
   public:
     // A text that cannot be encoded throws here, before any painting has begun.
-    explicit Code128Box(const QString& text) : bars_(code128Bars(text)), text_(toCp1252(text)) {}
+    explicit Code128Box(const QString& text)
+        : bars_(code128Bars(text)), text_(toCp1252(text)), caption_(code128Caption(text)) {}
 
     Extent measure(Extent available) const override {
         // The smaller ratio keeps the proportions: for 300 by 42 the ratios are 2 and 1.5, so the
@@ -72,17 +92,18 @@
             pdf.fillRect(QRectF(x + bar.x() * scale, y + bar.y() * scale, bar.width() * scale,
                                 bar.height() * scale));
         }
-        const double size = kTextSize * scale;
+        const double size = caption_.size * scale;
         // Must use the font and size of the drawing call, or the text would be off centre. At
         // scale 1 a text 58.5 wide starts (150 - 58.5) / 2 = 45.75 from the left.
         const double width = pdf.textWidth(PdfFont::courier, size, text_);
         pdf.drawText(PdfFont::courier, size, x + (kViewWidth * scale - width) / 2,
-                     y + kTextBaseline * scale, text_);
+                     y + caption_.baseline * scale, text_);
     }
 
   private:
     std::vector<QRectF> bars_;
     std::string text_;
+    Caption caption_;
 };
 
 // A square QR code as large as offered, up to its requested side.
@@ -160,15 +181,23 @@
                    .arg(svgNumber(bar.x()), svgNumber(bar.y()), svgNumber(bar.width()),
                         svgNumber(bar.height()));
     }
+    const Caption caption = code128Caption(text);
+    // The viewer picks the monospace font, whose characters may be wider than Courier's. A text
+    // set smaller has no room to spare, so its length is fixed to the view box's width.
+    QString fixedLength;
+    if (caption.size < kTextSize) {
+        fixedLength = QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"")
+                          .arg(svgNumber(kViewWidth));
+    }
     // The text is centred by its middle anchor at x = 75 and needs no measuring, unlike in the
     // PDF. All values go into one arg() call, because chained calls would treat a "%1" inside the
     // text as a placeholder. Escaping keeps characters such as "<" and "&" from breaking the
     // markup.
     svg += QStringLiteral(
                "<text x=\"%1\" y=\"%2\" font-family=\"monospace\" font-size=\"%3\" "
-               "text-anchor=\"middle\" fill=\"#000000\">%4</text>\n</svg>\n")
-               .arg(svgNumber(kViewWidth / 2), svgNumber(kTextBaseline), svgNumber(kTextSize),
-                    text.toHtmlEscaped());
+               "text-anchor=\"middle\" fill=\"#000000\"%4>%5</text>\n</svg>\n")
+               .arg(svgNumber(kViewWidth / 2), svgNumber(caption.baseline),
+                    svgNumber(caption.size), fixedLength, text.toHtmlEscaped());
     return svg;
 }
 
